The auto-size label test is too lenient. Its wrapping case accepts the size the text has on one line, and results at the smallest or largest size skip the fit checks. Pin these down, and cover explicit line breaks and an over-long wrapped word, so regressions show.

The "wrapping helps" case expects a size from 6.0 to 12.0. On one line, its 11 characters in an 800 px wide box allow 800 / (11 * 0.6 * 20), about 6.06, which already lies in that range. If the text measurement ignored wrapping, the resolver and Fits would probably agree on the one-line size, and the case would still pass. With wrapping, the height decides: 400 px / (2 * 1.25 * 20) = 8. The range 7.9 to 8.05, which "limited by height" already uses for the same limit, accepts 8 and rejects 6.06.

The second gap is the condition size > 1 && size < 20, which guards both fit checks together. For "A" in a 10 by 10 box the result is 20, so nothing confirms that the text fits there. For the 26 letters in the tiny box the result is 1, so nothing confirms that a slightly larger size fails. Each limit excuses only one check: fontSizeMin may be too large for the box, and fontSizeMax may leave room. I therefore split the condition and compare with the label's own limits. "A" at 20 is then checked for fitting, and the 26 letters are checked at 1.1, where they must not fit.

Two more cases belong with these. "ABCDE\nABCDE" without wrapping has the same two lines as the wrapped text, so it must also reach 8. A 10-character word in a box 0.5 units wide needs 120 px at size 1 but has 100 px. The box is high enough that cutting the word would allow larger sizes, so a result of exactly 1 shows that the word is kept whole.

I prefer computed bounds to a comparison between a wrapped and an unwrapped label, because the headless metrics make the sizes known and the table already works that way. The 0.1 step in the larger-size check stays, since the new size 8 cases have the same height limit as "limited by height".

@@ -48,10 +48,15 @@
         // One short word in a low box: 200 px / (1.25 * 20) = 8.
         {"limited by height", "AB", {4, 1}, false, 7.9f, 8.05f},
         {"fits at the largest size", "A", {10, 10}, false, 20, 20},
-        // Wrapped onto two lines it can grow past the one-line size.
-        {"wrapping helps", "ABCDE ABCDE", {4, 2}, true, 6.0f, 12.0f},
+        // On one line the width allows 800 / (11 * 0.6 * 20) = 6.1; wrapped onto two lines the
+        // height allows 400 px / (2 * 1.25 * 20) = 8.
+        {"wrapping helps", "ABCDE ABCDE", {4, 2}, true, 7.9f, 8.05f},
+        // The same two lines, made by a line break instead of wrapping.
+        {"a line break makes a line", "ABCDE\nABCDE", {4, 2}, false, 7.9f, 8.05f},
         // Cut in two, the word would fit two lines at size 8; kept whole it is one line at 6.7.
         {"a word is never cut to grow", "ABCDEFGHIJ", {4, 2}, true, 6.6f, 6.75f},
+        // The word needs 120 px at size 1 and has 100: only cut could it fit, at larger sizes too.
+        {"a long word stays whole at the smallest size", "ABCDEFGHIJ", {0.5f, 10}, true, 1, 1},
         {"nothing fits: the smallest size",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          {0.1f, 0.1f},
@@ -69,8 +74,11 @@
         const float size = l->ResolvedFontSize(text);
         EXPECT_GE(size, c.expectLow);
         EXPECT_LE(size, c.expectHigh);
-        if (size > 1 && size < 20) {
-            EXPECT_TRUE(Fits(*l, size));
+        // Only the smallest size may be too large for the box, only the largest may leave room.
+        if (size > l->fontSizeMin) {
+            EXPECT_TRUE(Fits(*l, size)) << "the text runs past its box";
+        }
+        if (size < l->fontSizeMax) {
             EXPECT_FALSE(Fits(*l, size + 0.1f)) << "a larger size would also fit";
         }
     }
